The scheme handler in the simulated device tests always sends its body with a single didReceiveData call, so these tests never cover a body that arrives in several pieces or as shared bytes through didReceiveBytes. Real handlers send large files that way, and a mistake in joining or hashing the pieces would go unseen here. Let a test choose how the handler delivers its body, keeping the single call as the default. Check that a page sent in pieces is read as one document, and that the response event reports the same digest and length however the body arrives.

The fake handler answers a request with didReceiveResponse, then exactly one didReceiveData(body), then didFinish. That is the simplest order the task accepts, but it only covers a body made of one piece. URLSchemeTask has a wider contract: data may come in more than one call, and didReceiveBytes takes a GBytes that should not be copied. SimURLSchemeTask keeps a list of pieces, joins them in body() and computes a running SHA-256, so handling several pieces is a real part of its job.

The gap matters because some mistakes are invisible with a single call. If the task kept just the last piece, or hashed just the first, a handler that sends everything at once would still give the right length, digest and title. A slip in the shared-bytes path would not show through this handler either, since it never calls didReceiveBytes.

I want the choice on the handler itself, because the tests already steer it through plain members such as holdTasks. Two more members fit that pattern: pieceSize, where 0 means the whole body, and shareBytes, which selects didReceiveBytes. The alternative is a second handler class for chunked answers, but it would repeat the response and the finishing call and would need its own registration. With both defaults left alone, the handler still makes one didReceiveData call with the full body, so tests that set neither member get the same answer as before.

The sending moves into a small sendBody helper, which sits between the response and didFinish, so the required order holds. It cuts with substr and advances by the size of the piece it got, which means the last piece may be shorter than pieceSize. I use a do-while loop on purpose: an empty body makes one call with an empty string today, and a plain while loop would make none. For the shared case a GBytesPtr owns the reference created by g_bytes_new. The task is documented to take its own reference, so releasing ours after the call is correct and leaks nothing.

Take a body of "abc". Under the present lines the task gets one call with "abc". With pieceSize 1 it gets "a", "b" and "c"; with pieceSize 2 it gets "ab" and then "c". In each case the total is 3 bytes in the same order, so the digest must equal the one for the whole body. The digest also depends on order, so swapped pieces would be caught as well as lost ones.

The second example is a page, "<html><title>Hi there</title></html>", which is 36 bytes long. With pieceSize 5 it goes out as seven pieces of five bytes and one of a single byte. The title is split between "le>Hi", " ther" and "e</ti", so no piece holds it complete. If the view looked for a title piece by piece, it could not find "Hi there". The test therefore checks the title, the full content, and that the delegate still hears one start and one finish. The event list must hold a single response as well, because the pieces belong to one answer.

For the response event I compare against a first request sent whole and then go through sizes 0, 1 and 2, both as strings and as shared bytes. Comparing with the whole-body event states the rule directly, and it avoids writing the digest out again. I compare the digest and the length instead of the entire event, since those are the two fields that depend on the body. A SCOPED_TRACE names the combination, because a failure inside two nested loops would otherwise be hard to place.

I leave sharedPieceCount out of these checks. It lives on the concrete task and not on the URLSchemeTask interface the handler receives, so reading it would need a cast that relies on how the view creates its tasks. What the tests pin down is the result an observer gets, and that has to be the same for both ways of handing over bytes.

@@ -46,6 +46,24 @@
     std::shared_ptr<URLSchemeTask> kept;  // set: the handler holds the task and answers later
     bool holdTasks = false;
     int stops = 0;
+    // The body goes out in pieces of at most this many bytes, one call each; 0 sends it whole.
+    size_t pieceSize = 0;
+    bool shareBytes = false;  // set: each piece is handed over as shared bytes, not as a string
+    void sendBody(URLSchemeTask& task) const {
+        size_t at = 0;
+        // The loop runs at least once, so an empty body still makes one call.
+        do {
+            std::string piece = body.substr(at, pieceSize ? pieceSize : std::string::npos);
+            at += piece.size();
+            if (shareBytes) {
+                // The task takes its own reference; the one made here is released again.
+                GBytesPtr bytes(g_bytes_new(piece.data(), piece.size()));
+                task.didReceiveBytes(bytes.get());
+            } else {
+                task.didReceiveData(std::move(piece));
+            }
+        } while (at < body.size());
+    }
     void startURLSchemeTask(WebView&, const std::shared_ptr<URLSchemeTask>& task) override {
         // Returning without an answer leaves the load pending, which is what lets a test replace
         // it midway. This is checked before failIt, so a held task is not failed.
@@ -66,7 +84,7 @@
         // The response must come before the data, and finishing comes last; a scheme task accepts
         // its answers only in this order.
         task->didReceiveResponse(response);
-        task->didReceiveData(body);
+        sendBody(*task);
         task->didFinish();
     }
     // Only counted: the kept task is not dropped, so a test can still answer it late.
@@ -130,6 +148,18 @@
     EXPECT_FALSE(view->isLoading());
 }
 
+TEST_F(SimDeviceTest, APageSentInPiecesIsReadAsOneDocument) {
+    handler->body = "<html><title>Hi there</title></html>";
+    // The cuts fall inside the title, so no single piece holds all of it.
+    handler->pieceSize = 5;
+    view->loadRequest(UrlRequest(*Url::parse("app://localhost/index.html")));
+    runUntilIdle();
+    EXPECT_EQ(view->title(), "Hi there");
+    EXPECT_EQ(view->content(), handler->body);
+    EXPECT_EQ(navigation->calls, (std::vector<std::string>{"decide app://localhost/index.html", "start", "finish"}));
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"load", "navigation", "response"}));
+}
+
 TEST_F(SimDeviceTest, CancelledNavigationNeitherStartsNorChangesThePage) {
     navigation->policy = NavigationPolicy::Cancel;
     view->loadRequest(UrlRequest(*Url::parse("https://example.org/")));
@@ -152,6 +182,25 @@
     EXPECT_EQ(events[0]["length"], 3);
 
     EXPECT_TRUE(view->runSchemeRequest(*Url::parse("other://x/")).has_value()) << "no handler for that scheme";
+}
+
+TEST_F(SimDeviceTest, ResponseEventIsTheSameHoweverTheBodyArrives) {
+    ASSERT_FALSE(view->runSchemeRequest(*Url::parse("app://localhost/a.txt")));
+    ASSERT_EQ(events.size(), 1u);
+    Json whole = events[0];
+    // The body is "abc": size 1 gives three pieces, and size 2 leaves a shorter last one.
+    for (bool share : {false, true}) {
+        for (size_t size : {0u, 1u, 2u}) {
+            SCOPED_TRACE((share ? "shared, size " : "copied, size ") + std::to_string(size));
+            events.clear();
+            handler->shareBytes = share;
+            handler->pieceSize = size;
+            ASSERT_FALSE(view->runSchemeRequest(*Url::parse("app://localhost/a.txt")));
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0]["sha256"], whole["sha256"]);
+            EXPECT_EQ(events[0]["length"], whole["length"]);
+        }
+    }
 }
 
 TEST_F(SimDeviceTest, FailedLoadsReachTheDelegateAndKeepThePreviousPage) {
